A player who writes the balloon colour into the settings file by hand in web notation, such as #0080FF or #08F, silently gets no colour. Accept both forms, and treat any other line starting with # as no colour. Lines without # must read as before.

The colour line is read in `read_settings_file`, which looks at nothing but its length: a line of exactly six characters goes through `parse_hex` and `swap_outer_bytes`, and any other line leaves `stored->colour` at its default. Unlike the record, the colour has no check against it in these lines, so a player can reasonably set it by hand. The usual way to write a colour is with a leading `#`, and that is what fails. `#0080FF` has seven characters and `#08F` has four, so both are dropped without a word. The next save then probably drops the line from the file too.

I put the reading into a small helper next to `colour_text`, because the two are opposite directions of the same conversion. `parse_hex` could learn about `#` instead, but it is a general text helper that other code probably uses, and it returns 0 when there are no digits, so its result cannot distinguish black from nonsense. The helper returns -1 for no colour, which `Stored` already uses. `colour_text` stays as it is, so the game still writes six bare digits and the stored format does not change.

For `#0080FF`, the present lines leave the colour at -1, while the new ones give 0xFF8000, the internal value with red in the low byte. `#08F` doubles each digit to `0088FF` and gives 0xFF8800 instead of -1. One result changes in the other direction. `#12345` happens to have six characters, so today it reaches `parse_hex`, finds no digit at the start and becomes 0, which is black. With five digits after the `#` it is neither form, so it now gives -1.

After a `#` I check every digit, so `#00GGFF` gives no colour rather than a colour made from its first digits. A line without `#` keeps the old rule, garbage included, because existing files depend on it. Tests should pin down both new forms, lower-case digits, a lone `#`, a wrong digit count, a bad digit, and the unchanged bare `0080FF`.

@@ -28,6 +28,19 @@
     std::string hex = format_hex(swap_outer_bytes(colour));
     if (hex.size() < 6) hex.insert(0, 6 - hex.size(), '0');
     return hex;
+}
+
+// The colour that a line of the settings file names, -1 for none: six bare digits, as the game
+// writes them, or the "#RRGGBB" or "#RGB" of a player's own hand ("#08F" is "#0088FF").
+int32_t colour_value(std::string_view line) {
+    if (line.empty() || line[0] != '#')
+        return line.size() == 6 ? swap_outer_bytes(parse_hex(line)) : -1;
+    std::string digits(line.substr(1));
+    if (digits.size() == 3)
+        digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    if (digits.size() != 6) return -1;
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return -1;
+    return swap_outer_bytes(parse_hex(digits));
 }
 
 }  // namespace
@@ -81,7 +94,7 @@
 
     const std::string number = text_field(first, ' ', 1);
     if (check_line(number) == check) stored->record = record_value(number);
-    if (colour.size() == 6) stored->colour = swap_outer_bytes(parse_hex(colour));
+    stored->colour = colour_value(colour);
     return FILE_READ;
 }
 
